Saving a database builds its text in a buffer that grows by doubling. A large database is therefore copied again at each growth, and the block that ToXmlText hands to its caller can be almost twice as long as the text. The 1 GiB guard is also checked only when an id or a value is appended, after most of an oversized text has already been built. ToXmlText should allocate one block that fits the text exactly, and should refuse a text over the limit before allocating anything. The saved bytes, the reported length and the null result on failure must stay as they are.

ToXmlText collects the saved text in a ByteBuffer. Fixed marks and attribute names go in through AppendText, while ids and values go in through AppendEscaped. Each call may make the buffer grow, so each returns a bool, and the whole function is threaded with an ok flag that every loop condition and every step has to test. At the end, Release hands the buffer's block to the caller.

The buffer starts at 512 bytes and doubles. That is much better than reserving an exact size for every value, which the comment on AppendEscaped describes as quadratic. It still has two costs that matter for a big database. The stored bytes may be copied at each growth, and the block that comes out has whatever capacity the last doubling produced, not the size of the text.

A text of 600000 bytes shows both. Going from 512, the capacity reaches 524288 after ten doublings, which is too small, so an eleventh takes it to 1048576. If that last step has to move the block, the old and the new one exist together, about 1.5 MB for a text of 0.6 MB. The caller then holds a 1048576-byte block until it frees it. With an exact allocation there is one block of 600001 bytes and no copying of text that is already written.

The information for an exact allocation is already being computed, only too locally. AppendEscaped calls KV_XMLEscapeValue with a null output to measure one value, extends the buffer by that amount, and then calls it again to write. Every value is scanned twice today. If I measure the entire text first and then write the entire text, each value is still scanned twice, but the size is known before any memory is requested.

The danger in a two-pass scheme is that the measuring code and the writing code drift apart. If someone changes a line break in one and forgets the other, the block is too short. I therefore don't want a separate size calculation beside the existing loops. There should be one walk over arrays, nodes and pairs, and the thing it feeds decides whether the bytes are only counted or also stored.

That gives a small struct, XmlTextSink, with an output pointer and a running length. Its Text method copies a piece when there is an output and counts it in either case. Its Escaped method passes KV_XMLEscapeValue either the current position or null and counts what it returns. WriteXmlText holds the loops and never asks which pass it is in. ToXmlText then becomes short: measure, check, allocate, write, terminate.

I considered keeping ByteBuffer and calling Reserve once with the measured size. It would work, but the buffer begins with its own 512-byte block that would be replaced at once, and each append would still test for growth and return a bool that can no longer be false in practice. A plain malloc of the measured length plus one is simpler. It also keeps the ownership rule, because SaveXml already releases the text with free.

The limit needs some care. The present test in AppendEscaped refuses a value when its own length, or the total after it, is above 0x3fffffff, and it tests the value alone first so that the sum cannot wrap where size_t has 32 bits. AppendText has no such test. Names and closing marks are therefore checked only when a later id or value comes along, and an oversized text is built almost up to the limit before it is thrown away.

In the sink, the same limit sits in one place, Advance, which every piece goes through. When a piece would carry the total past kMaxSavedText, the length is set to kMaxSavedText + 1 and stays there, since adding anything to it is again above the limit. The largest sum ever formed is kMaxSavedText + 1 plus kMaxSavedText, which is 0x7fffffff, so it does not wrap in 32 bits. ToXmlText looks at the length once after measuring and returns null before it calls malloc. The one difference at the boundary is that trailing marks now count too, so a text that passes 1 GiB only through its last closing tags is refused where it is accepted now.

Because nothing can fail inside the walk any more, the ok flag disappears from all three loops. The array tag, which is now a chain of three appends joined by &&, becomes three plain calls, and so do the parts of a pair. The order of the pieces and the layout rules do not change: a node with more than three attributes still gets a break after each one and a blank line after its closing mark.

Two small inputs can be checked by hand. A database without arrays gives the declaration line of 44 bytes, the opening root line of 7 and the closing one of 8, so 59 bytes. Today they sit in the buffer's 512-byte block; afterwards they sit in a block of 60. With one array of id a holding one node whose only pair is id with the value x, the array adds 45 bytes, and the text is 104 bytes in a block of 105. The bytes and the reported length are equal both ways.

Escaping is the case where counting could go wrong, so it deserves its own check. A value consisting of a single double quote takes two bytes in the file, a backslash and the quote. The measuring pass adds the 2 that KV_XMLEscapeValue returns for a null output, and the writing pass adds the 2 it returns for the real one. The terminator is stored once at the end, not after every value, and the extra byte in the allocation is reserved for it.

There is one new obligation. The database must not change between the two passes, because the block is sized from the first. The header already says that a database has no lock and may be read from several threads but not changed while others use it, so callers that keep to this are safe. The walk itself only reads. The price of the scheme is that the lengths of fixed marks and names are taken twice, which should be small beside the copying it saves, and the writer benchmark is the place to confirm that.

Tests should pin the exact text for an empty database, for an array without an id, for nodes with three and with four attributes, and for values containing quotes and backslashes. Each should also check that the reported length equals strlen of the result and that a null length is accepted. A database with several thousand nodes that is saved, loaded again and compared would cover sizes at which the buffer grows repeatedly today. The limit is impractical to reach in an ordinary test, so Advance has to be simple enough to verify by reading.

@@ -2,10 +2,10 @@
  * Keeps small text databases in memory: arrays of nodes, where a node is a list of name and value
  * texts, loaded from .xml files, edited by id and written back. Loading runs from Load through
  * LoadXml into the shared reading walk, which calls EngineLoadBuilder to hang arrays and nodes
- * into the database as they are met. Saving builds the complete text in ToXmlText before a file is
- * touched. The last part is a registry that turns a file name into one shared database, loading it
- * on first request. Its lock covers finding, making and freeing a database, not the reading or
- * editing of one already handed out.
+ * into the database as they are met. Saving measures the complete text and then builds it in one
+ * block, both in ToXmlText, before a file is touched. The last part is a registry that turns a file
+ * name into one shared database, loading it on first request. Its lock covers finding, making and
+ * freeing a database, not the reading or editing of one already handed out.
  */
 #include "engine-database.h"
 
@@ -337,73 +337,101 @@
     return false;
 }
 
-static bool AppendText(ByteBuffer &out, const char *text) {
-    return out.Append(text, (int)strlen(text));
-}
-
-// The buffer grows by doubling: reserving the exact size for every value copied the whole text
-// once per value, quadratic in the file's size.
-static bool AppendEscaped(ByteBuffer &out, const char *value) {
-    // The first pass has no output and just measures; the second writes into the space reserved
-    // for that length.
-    size_t n = KV_XMLEscapeValue(value, false, nullptr);
-    // Keeps the total below 1 GiB so that the lengths fit an int. Testing n alone first also keeps
-    // the sum from wrapping where size_t has 32 bits.
-    if (n > 0x3fffffff || (size_t)out.Length() + n > 0x3fffffff)
-        return false;
-    char *tail = out.Extend((int)n);
-    if (tail == nullptr)
-        return false;
-    KV_XMLEscapeValue(value, false, tail);
-    // Writes one byte past the n requested, so it relies on Extend leaving room for a terminator.
-    tail[n] = 0;
-    return true;
-}
-
-// Once an append fails, ok turns false, the remaining steps are skipped and the result is null
-// rather than a partial text. On success the caller owns the text and releases it with free, as
-// SaveXml does; length may be null.
-char *KV_DataMan::ToXmlText(int *length) const {
-    ByteBuffer out;
-    bool ok = AppendText(out, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n");
-    for (int a = 0; ok && a < arrays_.Count(); a++) {
-        const EngineDataArray *array = arrays_[a];
+// The longest text that is built. It keeps the total below 1 GiB, so that the length fits an int.
+static const size_t kMaxSavedText = 0x3fffffff;
+
+namespace {
+
+// Takes the saved text piece by piece and counts its bytes. Without a block it does nothing else,
+// which gives the size to allocate; with one it writes the pieces there too. Both passes make the
+// same calls, so the size measured is the size written.
+struct XmlTextSink {
+    char *out;     // null while measuring, else a block with room for the whole text
+    size_t length; // bytes taken so far; kMaxSavedText + 1 for good once the limit is passed
+
+    // Marks and attribute names, stored as they are.
+    void Text(const char *text) {
+        size_t n = strlen(text);
+        if (out != nullptr)
+            memcpy(out + length, text, n);
+        Advance(n);
+    }
+
+    // Ids and values, spelled so that the reader gives them back.
+    void Escaped(const char *value) {
+        Advance(KV_XMLEscapeValue(value, false, out != nullptr ? out + length : nullptr));
+    }
+
+    // Testing n alone first keeps the sum from wrapping where size_t has 32 bits. A length past
+    // the limit stays past it, whatever follows.
+    void Advance(size_t n) {
+        if (n > kMaxSavedText || length + n > kMaxSavedText)
+            length = kMaxSavedText + 1;
+        else
+            length += n;
+    }
+};
+
+} // namespace
+
+// Hands the whole saved text to the sink in file order. ToXmlText runs this twice and relies on
+// both runs giving the same pieces, so nothing here may depend on the pass.
+static void WriteXmlText(const KV_DataMan &database, XmlTextSink &out) {
+    out.Text("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n");
+    for (int a = 0; a < database.GetArrayCount(); a++) {
+        const EngineDataArray *array = database.GetArrayByIndex(a);
         // An array without id is written without the attribute, so it loads back without one.
         if (array->GetId() != nullptr) {
-            ok = AppendText(out, "\n\t<array id=\"") && AppendEscaped(out, array->GetId()) &&
-                 AppendText(out, "\">\n");
+            out.Text("\n\t<array id=\"");
+            out.Escaped(array->GetId());
+            out.Text("\">\n");
         } else {
-            ok = AppendText(out, "\n\t<array>\n");
+            out.Text("\n\t<array>\n");
         }
-        for (int n = 0; ok && n < array->GetNodeCount(); n++) {
+        for (int n = 0; n < array->GetNodeCount(); n++) {
             const EngineDataNode *node = array->GetNodeByIndex(n);
             // A node with up to three attributes stays on one line. From four on, a line break
             // follows each attribute, the last included, so the closing mark gets a line of its
             // own and a blank line follows.
             bool long_node = node->GetAttributeCount() > 3;
-            ok = AppendText(out, "\t\t<node ");
+            out.Text("\t\t<node ");
             // Just the pairs are written. A node's id reaches the file through its "id" pair, not
             // through id_.
-            for (int i = 0; ok && i < node->GetAttributeCount(); i++) {
+            for (int i = 0; i < node->GetAttributeCount(); i++) {
                 const EngineDataPair *pair = node->GetAttributeAt(i);
-                ok = AppendText(out, pair->GetName()) && AppendText(out, "=\"") &&
-                     AppendEscaped(out, pair->GetValue()) && AppendText(out, "\" ");
-                if (ok && long_node)
-                    ok = AppendText(out, "\n\t\t ");
+                out.Text(pair->GetName());
+                out.Text("=\"");
+                out.Escaped(pair->GetValue());
+                out.Text("\" ");
+                if (long_node)
+                    out.Text("\n\t\t ");
             }
-            if (ok)
-                ok = AppendText(out, long_node ? "/>\n\n" : "/>\n");
+            out.Text(long_node ? "/>\n\n" : "/>\n");
         }
-        if (ok)
-            ok = AppendText(out, "\t</array>\n");
-    }
-    if (ok)
-        ok = AppendText(out, "</root>\n");
-    if (!ok)
+        out.Text("\t</array>\n");
+    }
+    out.Text("</root>\n");
+}
+
+// The first pass measures the text, the second writes it into a block of exactly that size and a
+// terminator, so nothing is copied again while the text grows. The result is null when the text
+// would be longer than kMaxSavedText, which is known before any memory is asked for, or when the
+// block cannot be had. The database must not change between the passes. On success the caller owns
+// the text and releases it with free, as SaveXml does; length may be null.
+char *KV_DataMan::ToXmlText(int *length) const {
+    XmlTextSink measured = {nullptr, 0};
+    WriteXmlText(*this, measured);
+    if (measured.length > kMaxSavedText)
         return nullptr;
+    char *text = (char *)malloc(measured.length + 1);
+    if (text == nullptr)
+        return nullptr;
+    XmlTextSink written = {text, 0};
+    WriteXmlText(*this, written);
+    text[written.length] = 0;
     if (length != nullptr)
-        *length = out.Length();
-    return out.Release();
+        *length = (int)written.length;
+    return text;
 }
 
 // The text is finished before writing starts, so a failure while building it leaves an existing
